Starting a game on a large board does far more work than its lines need. The setup marks every winning line in `line_map`, then reads the whole map back twice, once to count the set flags and once to list each cell's lines. The map holds width × height × `line_count` flags, and almost all of them are clear.

Starting a game should no longer scan the map to learn what the board's shape already determines. `line_map`, `cell_line_first` and `cell_lines` must keep exactly their present contents, line numbering and order, and building the lists from an existing map must still work.

When a game starts, `zel_start_game` calls `allocate_line_map`, `number_lines` and `build_cell_lines` in that order. `number_lines` clears the map and walks over every winning line, and `mark_line` sets one flag for each of the line's `num` cells. `build_cell_lines` then recovers, from those flags alone, which lines pass through each cell. It reads the whole map once to find the total and a second time to write `cell_lines`.

The cost comes from the shape of the map, which has one flag per cell per line, while each line sets only `num` of them. On a 7 by 6 board with `num` 4 there are 69 lines, so the map has 42 × 69 = 2898 flags and only 276 are set. On a 100 by 100 board with `num` 4 there are 38218 lines, so the map has 382,180,000 flags and only 152,872 are set. Reading eight flags at a time makes the scan cheaper, but its length still follows the size of the map.

None of that reading tells the setup anything new. The nested loops in `number_lines` fix the numbering completely: horizontal lines row by row, vertical lines column by column, rising diagonals row by row, and falling diagonals row by row from the right edge. A line's number is therefore a simple linear function of its start cell, and the lines through a given cell are those that start a bounded number of steps before it. I can write the lists directly from that and then set the map's flags from the lists, which reverses the present direction of the derivation.

For each cell I need the range of steps back at which a line can start. Along a row or column of `size` cells, a cell at `position` allows at most the smaller of `num - 1` and `position` steps, and at least `num - (size - position)`, or zero if that is negative. A diagonal has to fit in both directions, so its range is the intersection of the two. I write the lower bound with the subtraction grouped that way because `position + num` could overflow an `int` when `num` is huge, whereas this form cannot.

The falling diagonals look like a special case but are not one. If the column is measured from the right edge, as `width - 1 - c`, a falling diagonal has the same range and the same numbering formula as a rising one, with a different first number. This matches the present loop, which runs `c` downwards from `width - 1`. One small function can then append the lines of any of the four kinds.

Order matters as much as membership. `build_cell_lines` walks the flags upwards, so each cell's lines come out in ascending number. Within one kind, a start further back always has a lower number: one lower for horizontal and vertical lines, and one more than the number of start columns lower for diagonals. Going from the farthest start to the nearest, and taking the kinds in numbering order, therefore gives the same ascending sequence. The search probably does not depend on the order, but keeping it means that nobody has to check.

The cell in column 3, row 2 of the 7 by 6 board with `num` 4 makes a good worked example. There are 24 horizontal lines, 21 vertical ones and 12 of each diagonal, so the four kinds start at 0, 24, 45 and 57. The present scan finds 13 flags for this cell: 8 to 11, then 33 to 35, then 46, 51, 56, and finally 58, 63, 68. The computed version gets a horizontal range of 0 to 3 steps below line 11 and a vertical range of 0 to 2 below 35. Both diagonals also have a range of 0 to 2, in steps of 5 below 56 and 68. The 13 numbers come out the same, in the same order.

The bottom left corner of the same board checks the empty case. The present code lists lines 0, 24 and 45 for it and no falling diagonal. In the new computation the mirrored column is 6, so a falling line would have to start exactly 3 steps back, while row 0 allows 0 steps only. The intersection is empty and nothing is appended. The same mechanism covers a `num` larger than the width or the height: the lower bound then exceeds the upper bound for every cell of that axis.

The first number of each kind has to agree with `line_count`, so both should come from one place. `count_win_lines` already computes the count of each kind, but only as terms of a sum, with separate branches for a `num` that does not fit. I split the counts out by kind and clamp the number of start columns and start rows at zero, which makes the special branches unnecessary. For dimensions of zero or more the total is unchanged. With all three arguments at `INT_MAX` it is still 2 × `INT_MAX` + 2, and with `num` 1 on the largest board it still saturates to `SIZE_OVERFLOW`.

I considered walking the lines twice instead, once to count per cell and once to fill, as a counting sort would. That also avoids the scan, but it needs a temporary cursor per cell or a shift of `cell_line_first` afterwards, and it jumps around memory for every line. Going cell by cell writes `cell_line_first`, `cell_lines` and later the map from front to back, and it needs no temporary storage.

`build_cell_lines` itself has to stay. It is declared in the internal header as working from `line_map`, and restoring a game probably relies on it for a map read from a file, whose flags should be taken as they are. Its scanning logic remains untouched. Only the allocation of the two arrays moves into a helper that both ways of building the lists share, which means that `cell_line_first` is now allocated after the count rather than before it.

The total needs no counting when a game starts, because each line has exactly `num` distinct cells: it is `line_count` times `num`. For the 7 by 6 board that is 69 × 4 = 276, the number of flags that the scan finds today. The requested block sizes are therefore unchanged. `allocate_line_map` still runs before the lists are allocated, so a board whose map cannot be allocated still fails there, with the same byte count in its message.

Line numbers are computed in 64 bits and narrowed only when stored. The number that a line starting at the cell itself would have can lie beyond the last real line near the top edge, and on a large board it could exceed 32 bits even though every number that is stored fits. Clearing the map stays as it is, since `allocate_line_map` leaves its contents undefined. What goes away is the pair of full reads, so the setup still has a cost proportional to the map, but a smaller one.

A test should start games over a spread of shapes, copy `cell_line_first` and `cell_lines`, and compare them with lists read off `line_map` by a plain loop. That alone would miss an error that the lists and the map share, so it should also check the map against lines enumerated independently in the documented order. The shapes worth including are `num` 1, where every cell has four lines, `num` equal to one or both dimensions, `num` larger than only one of them, and `num` larger than both, where all lists are empty.

@@ -1,4 +1,5 @@
 // Engine state, game setup and release, and the engine's allocator.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,28 @@
     return result;
 }
 
+namespace {
+
+// How many lines of each kind a board has. The kinds are numbered one after
+// the other: horizontal, vertical, rising diagonal, falling diagonal.
+struct LineCounts {
+    std::int64_t across, up;  // the start columns and start rows that leave room for a line
+    std::int64_t horizontal;
+    std::int64_t vertical;
+    std::int64_t diagonal;  // of each of the two directions
+};
+
+LineCounts count_lines_by_kind(std::int64_t w, std::int64_t h, std::int64_t n) {
+    const std::int64_t across = std::max<std::int64_t>(w - n + 1, 0);
+    const std::int64_t up = std::max<std::int64_t>(h - n + 1, 0);
+    return {across, up, size_product(h, across), size_product(w, up), size_product(across, up)};
+}
+
+}  // namespace
+
 std::int64_t count_win_lines(std::int64_t w, std::int64_t h, std::int64_t n) {
-    if (n > w && n > h) return 0;
-    if (n > w) return size_product(w, h - n + 1);
-    if (n > h) return size_product(h, w - n + 1);
-    // Horizontal, vertical, and two diagonal directions.
-    std::int64_t across = w - n + 1, up = h - n + 1;
-    std::int64_t diagonals = size_product(2, size_product(across, up));
-    return size_sum(size_sum(size_product(h, across), size_product(w, up)), diagonals);
+    const LineCounts counts = count_lines_by_kind(w, h, n);
+    return size_sum(size_sum(counts.horizontal, counts.vertical), size_product(2, counts.diagonal));
 }
 
 void allocation_failed(std::int64_t size) {
@@ -119,6 +134,13 @@
 
 namespace {
 
+// Storage for the lists of the lines through each cell, `total` entries in all.
+void allocate_cell_lines(std::int64_t total) {
+    const std::int64_t bounds = size_sum(cell_count(), 1);
+    cell_line_first = static_cast<std::int32_t *>(safemalloc(size_product(bounds, sizeof(std::int32_t))));
+    cell_lines = static_cast<std::int32_t *>(safemalloc(size_product(total, sizeof(std::int32_t))));
+}
+
 // The eight flags from `from` on of `count`, as a word in memory order
 // (those from `count` on read as clear).
 std::uint64_t flag_word(const unsigned char *flags, std::int64_t from, std::int64_t count) {
@@ -141,18 +163,19 @@
 
 }  // namespace
 
+// Reads the lists off line_map, whatever flags it holds. A game that starts
+// needs no such scan: list_cell_lines computes them from the board's shape.
 void build_cell_lines() {
     // A flag's place in a word is its place in memory only on a
     // little-endian processor.
     static_assert(std::endian::native == std::endian::little);
     const std::int64_t cells = cell_count();
-    cell_line_first = static_cast<std::int32_t *>(safemalloc(size_product(size_sum(cells, 1), sizeof(std::int32_t))));
     // Eight flags at a time: a cell lies on few of the lines, so most words
     // have none and the rest few.
     std::int64_t total = 0;
     const std::int64_t flags = line_map_bytes();
     for (std::int64_t i = 0; i < flags; i += 8) total += count_bytes(nonzero_bytes(flag_word(line_map, i, flags)));
-    cell_lines = static_cast<std::int32_t *>(safemalloc(size_product(total, sizeof(std::int32_t))));
+    allocate_cell_lines(total);
     std::int32_t next = 0;
     for (std::int64_t cell = 0; cell < cells; ++cell) {
         cell_line_first[cell] = next;
@@ -191,21 +214,68 @@
 
 namespace {
 
-void mark_line(int line, int column, int row, int column_step, int row_step) {
-    for (int k = 0; k < num; ++k) line_map_cell(column + k * column_step, row + k * row_step)[line] = 1;
-}
-
-void number_lines() {
+// How many steps before a cell the lines through it can start: from `least`
+// to `most`, and none can when least > most.
+struct Reach {
+    std::int32_t least, most;
+};
+
+// For the cell at `position` of a row or column of `size` cells.
+Reach reach_along(std::int32_t position, std::int32_t size) {
+    return {std::max(num - (size - position), 0), std::min(num - 1, position)};
+}
+
+// For a diagonal, which has to fit in both directions.
+Reach reach_both(Reach a, Reach b) { return {std::max(a.least, b.least), std::min(a.most, b.most)}; }
+
+// Writes the lines of one kind through a cell from cell_lines[next] on and
+// returns the index after them. `line` is the number of a line that starts at
+// the cell itself, whether or not it fits; each step back lowers it by `step`.
+// The farthest start comes first, so the numbers ascend.
+std::int32_t list_lines(std::int32_t next, Reach reach, std::int64_t line, std::int64_t step) {
+    for (std::int32_t back = reach.most; back >= reach.least; --back)
+        cell_lines[next++] = static_cast<std::int32_t>(line - back * step);
+    return next;
+}
+
+// Numbers the lines, and lists those through each cell in ascending order.
+// Horizontal lines and both diagonals are numbered row by row of their start
+// cells, vertical ones column by column; falling diagonals count their
+// columns from the right edge, and so are rising ones on the mirrored board.
+void list_cell_lines() {
+    const LineCounts counts = count_lines_by_kind(width, height, num);
+    const std::int64_t first_vertical = counts.horizontal;
+    const std::int64_t first_rising = first_vertical + counts.vertical;
+    const std::int64_t first_falling = first_rising + counts.diagonal;
+    const std::int64_t diagonal_step = counts.across + 1;
+    allocate_cell_lines(size_product(line_count, num));  // every line has num cells
+    std::int64_t cell = 0;
+    std::int32_t next = 0;
+    for (std::int32_t c = 0; c < width; ++c) {
+        const std::int32_t mirrored = width - 1 - c;
+        const Reach rightward = reach_along(c, width);
+        const Reach leftward = reach_along(mirrored, width);
+        for (std::int32_t r = 0; r < height; ++r) {
+            const Reach upward = reach_along(r, height);
+            const std::int64_t row_start = r * counts.across;
+            cell_line_first[cell++] = next;
+            next = list_lines(next, rightward, row_start + c, 1);
+            next = list_lines(next, upward, first_vertical + c * counts.up + r, 1);
+            next = list_lines(next, reach_both(rightward, upward), first_rising + row_start + c, diagonal_step);
+            next = list_lines(next, reach_both(leftward, upward), first_falling + row_start + mirrored, diagonal_step);
+        }
+    }
+    cell_line_first[cell] = next;
+}
+
+// Sets line_map's flags from the cells' lists.
+void mark_line_map() {
     std::memset(line_map, 0, static_cast<std::size_t>(line_map_bytes()));
-    int line = 0;
-    for (int r = 0; r < height; ++r)  // horizontal
-        for (int c = 0; c + num <= width; ++c) mark_line(line++, c, r, 1, 0);
-    for (int c = 0; c < width; ++c)  // vertical
-        for (int r = 0; r + num <= height; ++r) mark_line(line++, c, r, 0, 1);
-    for (int r = 0; r + num <= height; ++r)  // rising diagonal
-        for (int c = 0; c + num <= width; ++c) mark_line(line++, c, r, 1, 1);
-    for (int r = 0; r + num <= height; ++r)  // falling diagonal
-        for (int c = width - 1; c >= num - 1; --c) mark_line(line++, c, r, -1, 1);
+    const std::int64_t cells = cell_count();
+    for (std::int64_t cell = 0; cell < cells; ++cell) {
+        unsigned char *cell_flags = line_map + cell * line_count;
+        for (std::int32_t i = cell_line_first[cell]; i < cell_line_first[cell + 1]; ++i) cell_flags[cell_lines[i]] = 1;
+    }
 }
 
 }  // namespace
@@ -243,8 +313,8 @@
     positions_allocated = 1;
 
     allocate_line_map();
-    number_lines();
-    build_cell_lines();
+    list_cell_lines();
+    mark_line_map();
     allocate_landing_rows();
     fill_column_order();
     game_in_progress = true;
